The big-save benchmarks can't be compared with one another. A load reports the file's size, its peak memory and the ratio of the two, but no throughput. The list reports only a peak, with no size to judge it against and no rate. The header scan reports a rate but says nothing about memory, although it is meant to read a file without building it up in memory. I'd like the loads, the list and the scan to report the same figures: bytes read per pass, peak memory, peak over size, and bytes per second. Existing counter names should stay.

The three kinds of benchmark here each report a different subset of figures. `load` sets `file_MiB`, `peak_MiB` and `peak_per_file`. `BM_BigSaveList` sets only `peak_MiB`. `BM_BigSaveHeaderScan` sets only a label and the bytes processed. Anyone who wants to know whether listing is cheap next to loading has to work out the missing numbers by hand, and for the scan's memory there is nothing to work from.

The scan is the most important gap. `listed_header` belongs to a streaming scan that is documented as building no value tree, and a regression there would show up as memory before it showed up as time. Today such a regression could pass through this benchmark unnoticed, because the scan loop never calls `reset_peak` and never reads `VmHWM`.

I put the reporting into one function, `report_pass`, which takes the bytes one pass reads and the peak in MiB. It sets the three existing counters and calls `SetBytesProcessed`. The alternative is to copy the missing counter lines into the list and the scan, but separate copies are how the sets came to differ in the first place. With one function, a figure added later appears in all of them. The counter names stay as they are, so anything that reads them from the output keeps working.

For a load, take a file of 262,144,000 bytes with a peak of 500 MiB. The present lines give `file_MiB` 250, `peak_MiB` 500 and `peak_per_file` 2, and the new ones give the same three values. The only addition is the rate: two iterations count 524,288,000 bytes processed. To get it, `load` has to keep the size in bytes instead of converting it to MiB at once, so the conversion moves into `report_pass`. A refused file is counted at its full size as well, which the comment on the function says, because its rate describes the file handed over and not how far the load got.

For the list, one pass covers the whole folder, so the size has to be the sum over the folder's files. With four files of 262,144,000 bytes each and a peak of 750 MiB, the present output is `peak_MiB` 750 and nothing more. The new output adds `file_MiB` 1000 and `peak_per_file` 0.75. That ratio tells me at a glance that the files were not all resident together, which the bare 750 does not. I read the high-water mark before I walk the folder for the sizes, so that the walk cannot count towards the peak.

The scan needs more thought, because its bytes are obtained once, before the loop. `read_file` may return a mapping, and a mapping's pages become resident only when they are touched. The first pass can therefore raise the resident size by the whole file without the scan allocating anything. From the second pass on, those pages are normally resident already when `before` is taken, so the peak is what the scan itself adds. Reporting the last pass is therefore right, and it matches what the load and the list do, since the load overwrites its figure on each iteration and the list resets the mark and retakes `before` on each.

I considered keeping the highest peak over all passes instead. For the scan that would mostly measure the mapping and hide a small regression behind a large constant. For the loads it would change what an existing counter means. I also considered touching all the bytes before the loop, so that the first scan pass starts resident too, but that would take page faults out of the measured time and shift the scan's timings, which nobody asks for.

Resetting the mark and taking `before` cost a `malloc_trim` and two accesses under `/proc`. In the scan I keep that between `PauseTiming` and `ResumeTiming`, as the list already does, so the throughput still describes the scan alone. The high-water mark only rises until it is reset, so reading it once after the loop gives the last pass's peak without a second pause. `before` has to live outside the loop for that, which is again how the list is written.

The scan's rate must not change in meaning. The present expression multiplies the iterations by `bytes->view().size()`, and `report_pass` does the same multiplication with that same size passed in. For three passes over 262,144,000 bytes both give 786,432,000 bytes processed. The label and the two error exits keep their texts.

The comment at the top says that each load reports a peak and a ratio, which becomes too narrow, so I rewrite it to name the four figures, to say that the memory figure comes from the last pass, and to explain what the peak covers in each case. No unit test fits here. What is worth checking in a run is that all the benchmarks print the same columns, that the loads' three counters still relate as before, and that the scan's `peak_MiB` is small next to its `file_MiB`.

@@ -4,10 +4,14 @@
 // list's scan of each file alone.
 //
 // The files are made once per process in a folder of the system's temporary
-// folder and removed at exit. Each load reports its peak resident memory
-// (the process's high-water mark, reset before the load, less what was
-// resident before it, in MiB) and that peak over the file's size: a load keeps the file's text, the value tree of
-// what the game keeps and the game.
+// folder and removed at exit. Each benchmark reports the size of what one
+// pass reads, the peak resident memory of its last pass (the process's
+// high-water mark, reset before the pass, less what was resident before it,
+// in MiB), that peak over the size, and the bytes read per second.
+//
+// A load keeps the file's text, the value tree of what the game keeps and
+// the game. The list holds the files it reads side by side. The scan's file
+// is resident by its last pass, so its peak is what the scan itself adds.
 //
 //   build/tw_bench --benchmark_filter=BigSave
 #include <benchmark/benchmark.h>
@@ -127,9 +131,21 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The figures every benchmark here reports, set once its passes are done:
+// `pass_bytes` is the size of the file (for the list: of all the files) one
+// pass is given, a refused file counted whole; `peak_mib` the last pass's
+// peak over what was resident before it.
+void report_pass(benchmark::State& state, uint64_t pass_bytes, double peak_mib) {
+  const double file_mib = static_cast<double>(pass_bytes) / (1 << 20);
+  state.counters["file_MiB"] = file_mib;
+  state.counters["peak_MiB"] = peak_mib;
+  state.counters["peak_per_file"] = peak_mib / file_mib;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass_bytes));
+}
+
 void load(benchmark::State& state, const char* slot, bool loads) {
   const fs::path& dir = folder().path;
-  const double file_mib = static_cast<double>(fs::file_size(dir / (std::string(slot) + ".json"))) / (1 << 20);
+  const uint64_t file_bytes = fs::file_size(dir / (std::string(slot) + ".json"));
   double peak_mib = 0;
   for (auto _ : state) {
     reset_peak();
@@ -140,9 +156,7 @@
     else if (!game) state.SetLabel(game.error().substr(0, 200));  // the refusal the player reads
     benchmark::DoNotOptimize(game);
   }
-  state.counters["file_MiB"] = file_mib;
-  state.counters["peak_MiB"] = peak_mib;
-  state.counters["peak_per_file"] = peak_mib / file_mib;
+  report_pass(state, file_bytes, peak_mib);
 }
 
 void BM_BigSaveUnknownArray(benchmark::State& state) { load(state, "unknown", true); }
@@ -170,7 +184,11 @@
     benchmark::DoNotOptimize(list);
     if (list.size() != 4) state.SkipWithError("not all four listed");
   }
-  state.counters["peak_MiB"] = static_cast<double>(status_kib("VmHWM")) / 1024.0 - before;
+  // Read before the folder is walked again: the walk is no part of the list.
+  const double peak_mib = static_cast<double>(status_kib("VmHWM")) / 1024.0 - before;
+  uint64_t folder_bytes = 0;
+  for (const auto& e : fs::directory_iterator(dir)) folder_bytes += e.file_size();
+  report_pass(state, folder_bytes, peak_mib);
   engine::platform::set_settle_time(engine::platform::SETTLE_TIME);
 }
 
@@ -184,13 +202,21 @@
     state.SkipWithError("unreadable");
     return;
   }
+  double before = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // A mapped file's pages come in as the first pass touches them; later
+    // passes find them resident, and count only what the scan adds.
+    reset_peak();
+    before = static_cast<double>(status_kib("VmRSS")) / 1024.0;
+    state.ResumeTiming();
     auto header = save::listed_header(bytes->view());
     if (!header) state.SkipWithError("not listed");
     benchmark::DoNotOptimize(header);
   }
+  const double peak_mib = static_cast<double>(status_kib("VmHWM")) / 1024.0 - before;
   state.SetLabel(slot);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->view().size()));
+  report_pass(state, bytes->view().size(), peak_mib);
 }
 
 BENCHMARK(BM_BigSaveUnknownArray)->Unit(benchmark::kMillisecond)->Iterations(2);
